PartsTouch checks bounding spheres first so that distant parts skip the exact overlap test, yet the overlap tests here check neither that shortcut nor BoundingRadius. A radius that is too small would silently lose real overlaps, and a lost early rejection would only show up as slowness. Extend the tests so that the shortcut agrees with the known answers, really rejects early, and uses radii that enclose the shape.

The table loop builds two shapes per case and holds SimpleShapesTouch to the expected answer in both argument orders. That covers the exact test, but not the cheaper route in front of it. The header describes PartsTouch as comparing bounding spheres first and running the exact test only afterwards, because most parts of a body lie far from a small trigger's edge. This is the path where speed matters, and it can go wrong in two ways: it can reject a pair that touches, or it can stop rejecting early and merely become slow. The loop would notice neither.

The first need is agreement. Each case already has both shapes, both frames and the answer, so I can ask PartsTouch the same question with radii from BoundingRadius, again in both orders. The swapped call matters a little more here, because each radius has to travel with its own shape. I prefer this to a separate table, since a second list of placements would repeat the expected answers and could drift from the first.

Agreement alone cannot show that the spheres are consulted, because a PartsTouch that ignored its radii would still give correct answers. A timing check would be fragile, so I use radii that are deliberately too small. Two boxes with half extents of 1, placed 1.5 apart along x, overlap, and SimpleShapesTouch should return true. With a radius of 0.5 for each, the spheres reach only 1 in total, so PartsTouch should return false. If the early rejection disappeared, the exact test would decide and the result would become true. This breaks the rule that the radius encloses the shape, so the comment has to say that it is intentional. I also add the ordinary distant case: the same boxes 40 apart along z, with their real radii, must not touch.

BoundingRadius needs its own check, because the shortcut is only safe if the sphere reaches the farthest point of the shape. A box with half extents 3, 4 and 12 has its corners exactly 13 from the centre, which is easy to verify by hand. A radius taken from the longest half extent would be 12 and would fail. For a sphere of radius 2, the result must reach 2. I allow 0.001 of slack, because the square root and Bullet's handling of the box margin can round slightly. I assert only a lower bound: the header promises a sphere round the shape, not the tightest one, and a larger radius costs extra exact tests without changing an answer.

These checks do not make PartsTouch faster; they protect the property that makes it worth having. They rest on the header's description, including that touching at the surface counts as an overlap. The sphere comparison therefore has to accept equality, which the implementation probably does already. The existing expectations stay as they are, and the new checks need nothing beyond the functions the header already declares and the Bullet types already in use.

@@ -75,6 +75,12 @@
     // Touching is symmetric, yet a mixed pair reaches the function as sphere and box or as box and
     // sphere, so both argument orders are held to the same answer.
     EXPECT_EQ(SimpleShapesTouch(*b, c.b.Frame(), *a, c.a.Frame()), c.touch) << c.what << " (swapped)";
+    // The bounding spheres in front of the exact test may save work but never change the answer.
+    const btScalar radiusA = BoundingRadius(*a);
+    const btScalar radiusB = BoundingRadius(*b);
+    EXPECT_EQ(PartsTouch(*a, c.a.Frame(), radiusA, *b, c.b.Frame(), radiusB), c.touch) << c.what << " (parts)";
+    EXPECT_EQ(PartsTouch(*b, c.b.Frame(), radiusB, *a, c.a.Frame(), radiusA), c.touch)
+        << c.what << " (parts, swapped)";
   }
 }
 
@@ -91,5 +97,28 @@
   EXPECT_FALSE(IsSimpleShape(nullptr));
 }
 
+TEST(TriggerOverlap, BoundingSpheresRejectBeforeTheExactTest) {
+  const btBoxShape box(btVector3(1, 1, 1));
+  const btTransform origin(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+  const btTransform beside(btQuaternion::getIdentity(), btVector3(1.5f, 0, 0));
+  const btTransform distant(btQuaternion::getIdentity(), btVector3(0, 0, 40));
+  const btScalar radius = BoundingRadius(box);
+  EXPECT_FALSE(PartsTouch(box, origin, radius, box, distant, radius));
+  // The boxes overlap, but radii too small on purpose keep the spheres apart. A false here shows
+  // that the spheres decided and the exact test was spared.
+  EXPECT_TRUE(SimpleShapesTouch(box, origin, box, beside));
+  EXPECT_FALSE(PartsTouch(box, origin, 0.5f, box, beside, 0.5f));
+}
+
+TEST(TriggerOverlap, BoundingRadiusReachesTheFarthestPoint) {
+  // Too short a radius would reject pairs that touch; too long a one only costs extra exact tests,
+  // so just the lower bound is held, with some slack for rounding.
+  constexpr float kSlack = 0.001f;
+  const btBoxShape box(btVector3(3, 4, 12));  // its corners lie 13 from the centre
+  const btSphereShape sphere(2);
+  EXPECT_GE(BoundingRadius(box), 13 - kSlack);
+  EXPECT_GE(BoundingRadius(sphere), 2 - kSlack);
+}
+
 }  // namespace
 }  // namespace engine
